Each effect is asked for at a given loudness, but the peak limit can leave it quieter than that, and soundgen says nothing when this happens. Someone tuning the effects' levels cannot tell a level that was reached from one that was not. `--describe` should also report on the effects: each one's length, the loudness and peak it ends up with before encoding, and, where the peak limit held it down, how far short of the requested loudness it fell. A closing count of the effects held down should follow. The sound files themselves must not change.

`set_level` computes the gain that would bring the loudest 50 ms of an effect to `loudest_db`, then takes the smaller of that gain and `peak / top`. When the second value wins, the effect comes out quieter than asked. The function returns `void`, so `main` never learns of it. The number given for an effect is therefore a request, and the program gives no sign when it is not met.

Take an effect asked for at -18 dB whose raw buffer has a loudest-window RMS of 0.2 and a peak of 1.0. The wanted gain is about 0.126 / 0.2, or 0.63, but the limit of 0.3 allows only 0.3. The result has an RMS of 0.06, about -24.4 dB, which is 6.4 dB below the request. Today that happens silently. With the new lines, `--describe` gives -24.4 dB, a peak of 0.30 and a shortfall of 6.4 dB. Raising the request from -18 to -16 would change nothing audible in this case, which is exactly what someone tuning the levels needs to know.

A smoother effect behaves differently. With the same -18 dB request, a window RMS of 0.35 and a peak of 0.5, the wanted gain is about 0.36 while the limit would allow 0.6. The request is met, the peak ends near 0.18, and the line carries no shortfall. Effects made mostly of noise probably fall into the first group, because their peaks stand further above their RMS than those of a plain tone.

I make `set_level` return a small `Level` with the resulting loudness, the resulting peak and a `held` flag. Measuring the buffer again in `main` would also work, but it would duplicate the sliding window, and `main` would then have to guess from two rounded numbers whether the limit had acted. `set_level` already has the window RMS, the peak and both candidate gains, so the answer costs one comparison there. The flag is simply `gain < wanted`, and a limit that exactly equals the wanted gain does not count as holding the effect down.

The audio has to stay as it is. The wanted gain is still the same double-precision quotient converted to `float`, only with the square root named `rms`, and the minimum and the multiplication are unchanged. The peak limit passed from `main` is still 0.3, now held in `effect_peak` so that the closing count can print the same value that was applied. The encoding call keeps its arguments and its quality.

A silent buffer still returns early without being scaled. It has no meaningful level in dB, so I return negative infinity with a peak of zero and `held` false. A zero there would read as full scale, which is the worst possible answer. Since `held` is false, the shortfall is never computed from that infinity.

I put the report under `--describe` instead of adding another option, because that flag already exists to print what the score contains, and an ordinary build should stay quiet. The effect lines come out before the music's sections, so anything that reads the `--describe` output by line position would notice. I know of no such reader, but that still has to be checked. A shortfall is not treated as an error: the limit is there so that several effects at once stay below full scale, and holding an effect down is its proper work. The figures describe the buffer before Vorbis encoding, which is lossy, so the opening comment says so.

A test should run the tool with and without `--describe` and compare the sound files byte for byte. It should also check that there is one line per effect, that no reported peak is above 0.30, and that the closing count equals the number of lines with a shortfall. Calling `set_level` on two small buffers shaped like the examples above would pin down both branches, though it sits in an unnamed namespace, so the output is the easier place to check.

@@ -6,9 +6,10 @@
 // The levels are set for play, where the music channel plays at 0.4: the music (-17 dB RMS in
 // the file, so about -25 dB in play) stays audible under the effects, the bounce that every
 // landing makes sits about level with it, the other effects a few dB above, and their peaks stay
-// low enough that several at once over the music do not reach full scale. --describe prints the
-// music's sections and the longest run of bars that repeat whole; a score that repeats one bar
-// more than four times running fails the build.
+// low enough that several at once over the music do not reach full scale. --describe prints each
+// effect's length, level and peak as they are before encoding, and how far the peak limit held it
+// under the level asked for; then the music's sections and the longest run of bars that repeat
+// whole. A score that repeats one bar more than four times running fails the build.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -25,8 +26,14 @@
 namespace {
 
 // Scales an effect so that its loudest 50 ms has an RMS of `loudest_db` dB below full scale,
-// unless its peak would then pass `peak`.
-void set_level(Buffer& b, double loudest_db, float peak) {
+// unless its peak would then pass `peak`: then the peak is brought to `peak` and the effect stays
+// quieter than asked. Returns what came of it; a silent effect is left alone.
+struct Level {
+    double loudest_db; // the RMS of the loudest 50 ms, as `loudest_db` below
+    float peak;
+    bool held; // the peak limit kept the effect under the level asked for
+};
+Level set_level(Buffer& b, double loudest_db, float peak) {
     const size_t span = std::min<size_t>(b.size(), kRate / 20);
     double window = 0, loudest = 0;
     float top = 0;
@@ -36,10 +43,12 @@
         if (i + 1 >= span) loudest = std::max(loudest, window);
         top = std::max(top, std::fabs(b[i]));
     }
-    if (loudest <= 0) return;
-    float gain = float(std::pow(10.0, loudest_db / 20) / std::sqrt(loudest / double(span)));
-    gain = std::min(gain, peak / top);
+    if (loudest <= 0) return {-HUGE_VAL, 0.0f, false};
+    const double rms = std::sqrt(loudest / double(span));
+    const float wanted = float(std::pow(10.0, loudest_db / 20) / rms);
+    const float gain = std::min(wanted, peak / top);
     for (float& v : b) v *= gain;
+    return {20 * std::log10(rms * gain), top * gain, gain < wanted};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,13 +315,26 @@
                               {"powerdwn", powerdwn, -16},   {"scorpshot", scorpshot, -20},
                               {"cannon", cannon, -18},       {"hbthrow", hbthrow, -20},
                               {"efireball", efireball, -18}};
+    const float effect_peak = 0.3f;
+    int effects_held = 0;
     bool ok = true;
     for (const Effect& e : effects) {
         noise_state = 12345;
         Buffer b = e.make();
-        set_level(b, e.loudest_db, 0.3f);
+        const Level level = set_level(b, e.loudest_db, effect_peak);
         ok = encode(b, nullptr, dir + "/" + e.name + ".ogg", 0.3f) && ok;
-    }
+        if (level.held) ++effects_held;
+        if (describe) {
+            std::printf("%s: %.2f s, loudest 50 ms at %.1f dB, peak %.2f", e.name, double(b.size()) / kRate,
+                        level.loudest_db, double(level.peak));
+            if (level.held)
+                std::printf("; %.1f dB short of the %.1f dB asked for", e.loudest_db - level.loudest_db, e.loudest_db);
+            std::printf("\n");
+        }
+    }
+    if (describe)
+        std::printf("%d of %d effects held down by the peak limit of %.2f\n", effects_held,
+                    int(sizeof(effects) / sizeof(effects[0])), double(effect_peak));
     noise_state = 777;
     const Music m = make_music(0.141f, 0.5f); // -17 dB RMS, peaks rounded off under -6 dB
     // A browser downloads the music: this quality keeps it under 2 MB.
